The merge tests cover refusals and a conflict, but no merge that succeeds. A merge that lost our change, or that reported a conflict when both sides made the same change, would go unnoticed. The conflict test also looks at two bytes of the result, so damage elsewhere in the ROM would pass.

Please cover merges without a conflict: changes in different places, a change on one side only, and the same change on both sides. Check the exit code and the whole resulting ROM, in the conflict test too. These merges should also leave the base and their file untouched.

The merge command has three outcomes a user cares about: it refuses, it merges with conflicts, or it merges cleanly. The present tests expect exit code 2 for a refusal and exit code 1 for a conflict. The clean merge is the everyday case and has no test, so neither its exit code nor its result is pinned down.

The conflict test shows the gap in more detail. It builds `theirs` from `RomBytes()`, which is our ROM, and then sets our tile to B2 and a palette of screen 9 to 7. The only byte that ours changes is therefore also changed by theirs. The situation in which we changed a tile and they still have the base value never arises. A merge that wrongly took their old value there would still pass.

The clean merge of different places needs `theirs` to start from `base.nes` instead. For screen 2 row 2 column 1 the three values are then 16 in base, A1 in ours and 16 in theirs, and the result must hold A1. For the palette byte, ours still has the base value and theirs has 7, so the result must hold 7. With both facts settled by one side each, I expect exit code 0.

Two more situations belong beside it. When only one side changed the tile, that side must win, whichever side it is, so I test it with the change in ours and again with the change in theirs. When both sides made the same change, base is 16 and both sides are A1. There is nothing to choose between, so this should be a clean merge and not a conflict.

The second weakness is how the conflict test reads the result. It looks at the tile, which must be A1, and at the palette byte, which must be 7. If the merge also wrote a stray value at offset 16500, which is a tile of screen 2 row 4, both checks would still pass. Comparing the complete image with an expected one catches that. The expected image is our ROM with the palette byte set to 7, so it still includes both values checked today.

For the comparison I use `ChangedOffsets` rather than a plain equality inside `EXPECT_TRUE`. A plain equality only says that two images of 131088 bytes are not the same. `ChangedOffsets` returns the positions that differ, and it counts a length difference as well, so a failure says where to look. Expecting an empty vector from it is as strict as equality, and a small `ExpectRom` helper keeps the tests short.

Most merge tests now need the same steps: write their image, run the command with base, ours and theirs, and look at the outcome. I put these steps into a `Merge` helper in the fixture. It is also the natural place to check that `base.nes` and `theirs.nes` are unchanged afterwards, because that should hold for a refusal, a conflict and a clean merge alike. The refusal of the longer image can go through the helper too, since its file name does not appear in the expected message. The case with a missing base keeps its direct call, because the helper always passes `base.nes`.

The two byte positions are now used in several tests, so I name them `kOurTile` and `kTheirPalette`. By the layout in `byte_map.h` they are offsets 16484 and 17083. Repeating the arithmetic in each test would make it easy to change one place and forget another. The names also say which side owns each change, and that is what the reader of a merge test needs to follow.

After the clean merge I also read the result through the other two commands. `textconv` should print `screen 9 palette 2: 7` directly before the first row of screen 10, which follows the form that its own test already expects for screen 2. A `diff` from their file to the result should name just the tile, 16 -> A1, because the palette is then equal in both. This shows that the merged ROM is still readable as an image of the game.

I leave some things unasserted on purpose. The existing checks do not settle what a clean merge prints, so I attach `run.err` to the exit code check as a diagnostic and do not compare it with a fixed text. I also avoid stating the base value of the palette on screen 9. The expected images are computed from the ROM bytes, so the tests do not depend on that value.

The order inside the test of one-sided changes matters, because each merge overwrites the ROM. The first two merges must leave it equal to our image, so the second one can start from the result of the first. Before the third, I write the base image over the ROM, so that only theirs carries the tile. If that step were missing, the third merge would repeat the second and prove nothing new.

@@ -3,6 +3,11 @@
 
 namespace quelbrook::testing {
 namespace {
+
+// Where the two sides of a merge make their changes: our tile is screen 2 row 2 column 1, their
+// palette is palette 2 of screen 9.
+constexpr std::size_t kOurTile = ScreenRecordOffset(2) + kRecordTiles + 8;
+constexpr std::size_t kTheirPalette = ScreenRecordOffset(9) + kRecordPalette2;
 
 class CliRomHistoryTest : public CliTest {
  protected:
@@ -11,7 +16,7 @@
   void SetUp() override {
     WriteFile(Path("base.nes"), RomBuilder().DistinctScreens().bytes());
     auto ours = RomBuilder().DistinctScreens().bytes();
-    ours[ScreenRecordOffset(2) + kRecordTiles + 8] = 0xA1;  // screen 2 row 2 column 1
+    ours[kOurTile] = 0xA1;
     WriteFile(Rom(), ours);
   }
   // Text runs textconv on a file in the test folder and returns its output, recording a failure on
@@ -20,6 +25,20 @@
     const auto run = RunCli({"textconv", Path(name)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+  // Merge writes theirs.nes and merges it into the ROM. Base and theirs must stay as they were,
+  // whatever the outcome.
+  CliRun Merge(const std::vector<std::uint8_t>& theirs) {
+    const auto base = ReadFile(Path("base.nes"));
+    WriteFile(Path("theirs.nes"), theirs);
+    auto run = RunCli({"merge", Path("base.nes"), Rom(), Path("theirs.nes")});
+    EXPECT_TRUE(ReadFile(Path("base.nes")) == base);
+    EXPECT_TRUE(ReadFile(Path("theirs.nes")) == theirs);
+    return run;
+  }
+  // ExpectRom compares the whole ROM; a failure prints the offsets that differ.
+  void ExpectRom(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(ChangedOffsets(expected, RomBytes()), std::vector<std::size_t>());
   }
 };
 
@@ -61,8 +80,7 @@
   const auto ours = RomBytes();
   auto longer = ours;
   longer.push_back(0);
-  WriteFile(Path("longer.nes"), longer);
-  auto run = RunCli({"merge", Path("base.nes"), Rom(), Path("longer.nes")});
+  auto run = Merge(longer);
   // Merge refuses with exit 2 when the sizes differ, and again when base is missing; ours must
   // stay unchanged.
   EXPECT_EQ(run.exitCode, 2);
@@ -78,20 +96,54 @@
   ExpectUsageError(RunCli({"merge", Path("base.nes"), Rom()}));
 }
 
+TEST_F(CliRomHistoryTest, MergeOfChangesInDifferentPlacesHoldsBothAndExitsZero) {
+  // Theirs starts from base, so it still has the old tile where ours has A1.
+  auto theirs = ReadFile(Path("base.nes"));
+  theirs[kTheirPalette] = 7;
+  auto expected = RomBytes();
+  expected[kTheirPalette] = 7;
+  auto run = Merge(theirs);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectRom(expected);
+  // The other commands read the result: their palette is in it, and only our tile sets it apart
+  // from theirs.
+  EXPECT_NE(Text("Quelbrook.nes").find("\nscreen 9 palette 2: 7\nscreen 10 row 1:"), std::string::npos);
+  run = RunCli({"diff", Path("theirs.nes"), Rom()});
+  EXPECT_EQ(run.out, "screen 2 row 2 column 1: 16 -> A1\n");
+}
+
+TEST_F(CliRomHistoryTest, MergeKeepsAChangeMadeByOneSideOrAlikeByBoth) {
+  const auto base = ReadFile(Path("base.nes"));
+  const auto changed = RomBytes();
+  // Only ours has the change.
+  auto run = Merge(base);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectRom(changed);
+  // Both sides have the same change, which is no conflict.
+  run = Merge(changed);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectRom(changed);
+  // Only theirs has the change.
+  WriteFile(Rom(), base);
+  run = Merge(changed);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectRom(changed);
+}
+
 TEST_F(CliRomHistoryTest, MergeListsEachConflictAndExitsOne) {
   // Theirs changes the same tile as ours, to B2, and a palette that ours left alone.
-  auto theirs = RomBytes();
-  theirs[ScreenRecordOffset(2) + kRecordTiles + 8] = 0xB2;
-  theirs[ScreenRecordOffset(9) + kRecordPalette2] = 7;
-  WriteFile(Path("theirs.nes"), theirs);
-  const auto run = RunCli({"merge", Path("base.nes"), Rom(), Path("theirs.nes")});
+  auto expected = RomBytes();
+  auto theirs = expected;
+  theirs[kOurTile] = 0xB2;
+  theirs[kTheirPalette] = 7;
+  expected[kTheirPalette] = 7;
+  const auto run = Merge(theirs);
   // With one conflict merge exits 1: the tile keeps our A1, and their palette change is merged in.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "quelbrook: conflict: screen 2 row 2 column 1: base 16, ours A1, theirs B2\n"
             "quelbrook: conflicts: 1; the result holds our side of them and everything else merged\n");
-  EXPECT_EQ(RomBytes()[ScreenRecordOffset(2) + kRecordTiles + 8], 0xA1);
-  EXPECT_EQ(RomBytes()[ScreenRecordOffset(9) + kRecordPalette2], 7);
+  ExpectRom(expected);
 }
 
 }  // namespace
